CryptLine in mode 1 accepts text that contains a zero byte, CR or LF and returns a normal-looking hexadecimal line, but ReadStoredLine rejects that line. The caller therefore believes the setting was stored, and the problem only appears when the line is read back. Encrypting such text should fail at once with the empty text. Text without these bytes must encrypt exactly as before.

ReadStoredLine and encryptLine disagree about what one line may contain. After removing the padding and the terminating zero byte, ReadStoredLine returns nullopt if any zero byte, CR or LF remains. encryptLine has no matching check: it takes whatever lineBytes returns, appends the terminating zero byte and goes on to encrypt. So mode 1 of CryptLine can produce a line that this program's own strict reader refuses, and nothing tells the caller at the time of writing.

Take the five-byte text "a=1", LF, "2". With the zero byte it makes 6 bytes, so today it becomes one block, written as 47 characters that look like any other stored line. ReadStoredLine then finds the LF and returns nullopt, as if the line were damaged or written with another key. With the check in encryptLine, CryptLine returns the empty text for this input. The text "[Main]" contains none of the three bytes, so it takes the same path as before and gives the same line.

I report the failure as the empty text because the header already promises that result when the key or the vector has the wrong size, and a successful encryption always produces at least one block. Dropping or replacing the offending bytes would keep the write going, but it would silently change a setting. Relaxing ReadStoredLine is no better: its contract excludes CR and LF and allows exactly one zero byte, and that strictness is how it tells intact lines from damaged ones. I put the rule into one helper, fitsOneLine, which both functions call, so that the writer and the reader cannot drift apart again.

The check runs on the result of lineBytes, not on the incoming text, because those are the bytes ReadStoredLine examines after decryption. The set of three bytes starts with a zero byte, so the string_view needs its explicit length of 3; without it the set would be empty and nothing would be refused. An empty text contains none of the three bytes, so it still encrypts to a real line. Decryption through CryptLine stays lenient, since the check applies only to mode 1. The stored format does not change either.

The code that writes the settings file calls CryptLine once per line. It probably splits the text at line ends first, so a stray CR or a zero byte inside a line is the likeliest trigger; how it reacts to the empty text still has to be checked. The fuzzer also encrypts its input and aborts if ReadStoredLine refuses the result, so it probably skips inputs with these bytes already. A test should pin down that a zero byte, a CR and an LF each give the empty text in mode 1, including at the start and at the end of the text. It should also confirm that the empty text and a text with a tab still round-trip.

@@ -21,8 +21,22 @@
   return Latin1ToUtf8(bytes);
 }
 
+// The bytes that the text of a stored line must not hold: a zero byte marks the end of the text,
+// and CR and LF separate lines. The explicit length is needed because the set starts with a zero.
+constexpr std::string_view kLineEndBytes("\0\r\n", 3);
+
+// True when `bytes` can be the text of one stored line. Writing and strict reading share this
+// rule, so that encryptLine makes no line that ReadStoredLine rejects for its text. For example
+// "a=1" fits, and "a=1\n2" does not.
+bool fitsOneLine(std::string_view bytes) {
+  return bytes.find_first_of(kLineEndBytes) == std::string_view::npos;
+}
+
 std::string encryptLine(std::string_view text, const std::string &key) {
   std::string plain = lineBytes(text);
+  // Checked before the terminating zero is added. Failing here tells the caller while the text is
+  // still at hand; otherwise the loss would show only when the line is read back.
+  if (!fitsOneLine(plain)) return {};
   plain += '\0';
   // Example: 5 bytes plus the zero byte make 6, so pad is 10 and one block is encrypted, 47
   // characters with blanks. 15 bytes plus the zero byte make 16, so pad is 16 and two blocks
@@ -119,10 +133,13 @@
   // Once the terminating zero is confirmed, any zero, CR or LF before it rejects the line.
   if (bytes.back() != '\0') return std::nullopt;
   bytes.remove_suffix(1);
-  if (bytes.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) return std::nullopt;
+  if (!fitsOneLine(bytes)) return std::nullopt;
   return lineText(bytes);
 }
 
+// Besides a wrong key or vector size, mode 1 also gives the empty text when `text` holds a zero
+// byte, CR or LF, because ReadStoredLine would reject the resulting line. An empty `text` is
+// valid and gives one block.
 std::string CryptLine(std::string_view text, int mode, const std::string &key) {
   if (key.size() != 16 || SettingsIV().size() != 16) return {};
   return mode == 1 ? encryptLine(text, key) : decryptLine(text, key);
